The rules for choosing a language are tangled with the code that applies them. KF_Language_Read mixes store lookups, the suffix search and the checks on the older numeric value in one nested chain. The test for an index outside the suffix table is written twice, and KF_Language_CheckSupportedLanguage resets to "int" in two branches.

Please simplify this so that each rule is stated once and the public functions read as short decisions. Stored entries, the order in which they are consulted, return values and the resulting language must stay exactly as they are for callers.

The file has one job: to turn what is stored, or what is currently in gKF_Language, into a valid position in gKF_Languages_Suffixes. The rules for that are simple, but they are spread over the public functions and some of them are repeated. Nothing gives a wrong result today. The weakness is that a maintainer who changes one rule has to find every place that applies it.

KF_Language_Read shows this most clearly. It sets gKF_Language to KF_Language_Int, looks up "Language_str", and on success walks the suffix table, comparing each suffix without regard to case and assigning the global on a match. An unknown suffix is handled only by implication: the loop ends and the earlier assignment survives. The "Language" branch relies on the same implication when the value is null or not a number.

The legacy number is also judged in two places. FromLegacyNumber rejects numbers below 0 and numbers of 6 or more, while its caller rejects the null string and text that KF_String::IsNumber answers with 0. All of these cases mean "int", so they belong to one conversion. I move the caller's guard into FromLegacyNumber, ahead of the ToCStr and ToLong calls, so the order of evaluation stays the same and its comment can state the whole rule.

For the suffix I add a matching function, FromSuffix, which returns the position of the first suffix that matches and KF_Language_Int when none does. It keeps the same CompareIgnoreCase call with the same arguments and the same ascending order. Both branches of KF_Language_Read then become a single assignment from a conversion. The initial assignment to KF_Language_Int has to stay, because the final branch returns false without assigning anything and callers expect the default in that case.

The store lookups repeat as well. KF_Language_Exists and KF_Language_Read each ask for both entries, and every one of the four calls spells out LanguageStore(), Key and the load argument true. A small GetLanguageEntry takes the entry name and the output pointer and supplies the rest. KF_Language_Exists passes nullptr, as it does now, and still asks for "Language" only when "Language_str" is absent, since the || between the two calls remains.

I leave Key in place instead of folding it into GetLanguageEntry, because writing an entry needs a key too and goes through a different settings call. I also considered one function that fetches and converts in a single step for both entries. It would have to report whether an entry was present as well as the resulting language, which would bring back the tangle in another form. Separating lookup from conversion keeps each piece easy to check.

KF_Language_CheckSupportedLanguage is really a yes-or-no question with one consequence. At present it resets to KF_Language_Int for an index outside the table, returns early for anything before KF_Language_Jap, and resets again when the suffix is not found in sett_ADDON_SUPP_EXTRA_LANGUAGES. I put the question into IsSupported, which takes the language as a parameter and does not touch gKF_Language. The public function is then one condition and one assignment.

The range test becomes IsInTable, used by IsSupported and by KF_Language_Write. It is tempting to let KF_Language_Write use IsSupported directly, but that would be a change of behaviour. The comment in that function says the choice is stored before the support check, with "jap" as its example. Resetting an unsupported "jap" first would put "int" in the store, so KF_Language_Write must test only whether the index lies in the table.

Some values make the equivalence concrete. With "Language_str" holding "FRA", the present loop fails to match at 0 and 1, matches at 2 and assigns 2; FromSuffix returns 2 and KF_Language_Read assigns it. With "xyz" the present loop leaves the 1 assigned earlier, and FromSuffix returns KF_Language_Int, which is the same 1. A legacy "3" gives 3 both ways, and a legacy "7" gives 1 through the unchanged comparison with 6. A legacy "abc" skips the assignment today and leaves 1; now the guard in FromLegacyNumber returns that 1.

The support check can be followed the same way. With gKF_Language at 9, the present code resets to 1 in its first branch; IsInTable(9) is false, so IsSupported is false and the single assignment gives 1. With gKF_Language at 3, both forms leave it alone without building the string of extra languages. With 5, the outcome still depends on whether "jap" occurs in that string: it is kept when found and becomes 1 otherwise. The check on the table comes first inside IsSupported, so the suffix array is never indexed with a bad value.

The new functions live in the anonymous namespace, so no header changes and no other file can come to depend on them. The add-on entry points and menu handlers call KF_Language_Read(true), some of them branching on its result, and the language dialog uses KF_Language_Exists and KF_Language_Write. Their signatures and answers are unchanged, so none of those callers needs attention.

Tests should pin the behaviour, not the helpers. The useful cases are a suffix in mixed case, an unknown suffix, a legacy value that is non-numeric, negative, in range and at 6, and both entries present so that "Language_str" wins. For KF_Language_Write, the case that matters most is an unsupported "jap": the store must hold "jap" while gKF_Language ends as 1. That is where confusing the two predicates in KF_Language_Write would show. Some of these are probably covered by the existing settings tests already, which I still have to check.

@@ -31,10 +31,19 @@
     return KF_String(name, KF_String::Enc_System);
 }
 
-// The older numeric form: 6 and above mean "int". A negative number would index outside the
-// suffix table, so it is read as "int" too.
+// Looks up one entry in the store that holds the language; value may be null.
+bool GetLanguageEntry(const char* name, KF_String* value)
+{
+    return KF_AddonSettings_Get(LanguageStore(), Key(name), value, true);
+}
+
+// The older numeric form: 6 and above mean "int", and so does text that is not a number. A
+// negative number would index outside the suffix table, so it is read as "int" too.
 short FromLegacyNumber(const KF_String& text)
 {
+    if (text.IsNull() || KF_String::IsNumber(text) == 0) {
+        return KF_Language_Int;
+    }
     const KF_CString bytes = text.ToCStr(KF_String::Enc_System);
     const long number = KF_String::ToLong(bytes.bytes != nullptr ? bytes.bytes : "");
     if (number < 0 || number >= 6) {
@@ -43,12 +52,41 @@
     return static_cast<short>(number);
 }
 
+// The position of the suffix in the table, in any case; an unknown suffix means "int".
+short FromSuffix(const KF_String& suffix)
+{
+    for (short i = 0; i < KF_Language_Count; ++i) {
+        if (KF_String::CompareIgnoreCase(suffix, 0, gKF_Languages_Suffixes[i], 0, 0) == 0) {
+            return i;
+        }
+    }
+    return KF_Language_Int;
+}
+
+bool IsInTable(short language)
+{
+    return language >= 0 && language < KF_Language_Count;
+}
+
+// Languages before KF_Language_Jap in the table are always supported. The later ones are supported
+// only when their suffix appears, in any case, within sett_ADDON_SUPP_EXTRA_LANGUAGES.
+bool IsSupported(short language)
+{
+    if (!IsInTable(language)) {
+        return false;
+    }
+    if (language < KF_Language_Jap) {
+        return true;
+    }
+    const KF_String supported(sett_ADDON_SUPP_EXTRA_LANGUAGES, KF_String::Enc_System);
+    return supported.IndexOfIgnoreCase(gKF_Languages_Suffixes[language], 0) != KF_String::NotFound;
+}
+
 } // namespace
 
 bool KF_Language_Exists()
 {
-    return KF_AddonSettings_Get(LanguageStore(), Key("Language_str"), nullptr, true) ||
-           KF_AddonSettings_Get(LanguageStore(), Key("Language"), nullptr, true);
+    return GetLanguageEntry("Language_str", nullptr) || GetLanguageEntry("Language", nullptr);
 }
 
 // reload rereads only the shared store, whichever store holds the language. An unknown suffix or a
@@ -61,17 +99,10 @@
     }
     gKF_Language = KF_Language_Int;
     KF_String value;
-    if (KF_AddonSettings_Get(LanguageStore(), Key("Language_str"), &value, true)) {
-        for (short i = 0; i < KF_Language_Count; ++i) {
-            if (KF_String::CompareIgnoreCase(value, 0, gKF_Languages_Suffixes[i], 0, 0) == 0) {
-                gKF_Language = i;
-                break;
-            }
-        }
-    } else if (KF_AddonSettings_Get(LanguageStore(), Key("Language"), &value, true)) {
-        if (!value.IsNull() && KF_String::IsNumber(value) != 0) {
-            gKF_Language = FromLegacyNumber(value);
-        }
+    if (GetLanguageEntry("Language_str", &value)) {
+        gKF_Language = FromSuffix(value);
+    } else if (GetLanguageEntry("Language", &value)) {
+        gKF_Language = FromLegacyNumber(value);
     } else {
         return false;
     }
@@ -81,24 +112,14 @@
 
 void KF_Language_CheckSupportedLanguage()
 {
-    if (gKF_Language < 0 || gKF_Language >= KF_Language_Count) {
-        gKF_Language = KF_Language_Int;
-        return;
-    }
-    // Languages before KF_Language_Jap in the table are always kept. The later ones are kept only
-    // when their suffix appears, in any case, within sett_ADDON_SUPP_EXTRA_LANGUAGES.
-    if (gKF_Language < KF_Language_Jap) {
-        return;
-    }
-    const KF_String supported(sett_ADDON_SUPP_EXTRA_LANGUAGES, KF_String::Enc_System);
-    if (supported.IndexOfIgnoreCase(gKF_Languages_Suffixes[gKF_Language], 0) == KF_String::NotFound) {
+    if (!IsSupported(gKF_Language)) {
         gKF_Language = KF_Language_Int;
     }
 }
 
 void KF_Language_Write()
 {
-    if (gKF_Language < 0 || gKF_Language >= KF_Language_Count) {
+    if (!IsInTable(gKF_Language)) {
         gKF_Language = KF_Language_Int;
     }
     // The choice is stored before the support check. So choosing "jap" when it is not listed as
